When a movie's folder cannot be listed at one moment, for instance because the process is out of file descriptors or lacks read permission, its subtitle and lyrics files stay missing for the rest of the process, even after the cause is gone, unless something in the folder changes. A failed listing should give no files for that lookup only, and later lookups should find them.

`NamesStartingWith` stats the folder, takes the lock and gets a `Listing&` through `listings_[folder]`. When `read` is false or `modifiedNs` differs, it resets the entry and calls `files::ListFolder`. A null result only skips the loop that fills `names`. `modifiedNs` and `read` are then set regardless, so a failure is stored in the same form as a folder without files. The comment there says this is deliberate, but the modification time is the wrong signal for a failure. Running out of descriptors has nothing to do with the folder, and granting read permission with chmod changes the inode's change time, not its modification time.

Take a folder with `Film.mkv` and `Film.srt`, whose modification time is 1700000000 seconds, and suppose the first `ListFolder` fails. Today the entry becomes `read` true, `modifiedNs` 1700000000000000000 and `names` empty. The next call stats the same time, finds nothing to refresh and searches the empty vector, so `Film.srt` is never returned. With the new code the first call returns an empty vector and stores nothing. The second call finds no entry for the folder, lists it again and returns the `Film.srt` name for the prefix `Film.`.

The smallest fix would be to set `read` only on success. I prefer to let the map hold successful listings only: I look the folder up with `find`, list it when it is unknown or its time differs, return early on failure, and store the complete `Listing` with `insert_or_assign` on success. An entry's presence then means what `read` meant, so the flag can go, and no half-valid state remains to be misread. The class comment promises one listing per change of the folder, so it has to mention the failure case too.

If an older good listing exists and the refresh fails, I leave that entry in the map but still return nothing. Its names may be out of date, and the interface promises an empty result when the folder cannot be read. Because its `modifiedNs` still differs from the folder's current time, the next call tries again. The price is that a permanently unreadable folder is tried once per lookup instead of once per change. That is normally one failed open, which I accept in exchange for recovery. Folders that can be read keep their single listing per change, including those that contain no files, since an empty but successful listing is stored as before.

A test can create a movie and an `.srt` in a temporary folder, remove the folder's read permission while keeping search permission, and expect `FindSidecarFiles` to return nothing. After restoring the permission without touching the contents, it should expect the one file. Such a test has to skip itself when run as root, because root ignores the permission bits. The text loader also builds its sidecar signature from `FindSidecarFiles`, so a later signature will include the recovered files as well.

@@ -111,7 +111,8 @@
 // The file names of folders, listed once per change of the folder (its
 // modification time changes when a file is added, removed or renamed), so
 // finding the sidecars of each of thousands of movies does not list the folder
-// thousands of times.
+// thousands of times. Only listings that succeeded are kept: a folder that could
+// not be read is tried again at the next call.
 class FolderNames {
   public:
     std::vector<std::string> NamesStartingWith(const std::string& folder, std::string_view prefix) {
@@ -120,19 +121,20 @@
         struct stat info {};
         if (!files::StatPath(folder.empty() ? "/" : folder, info)) return {};
         std::lock_guard lock(mutex_);
-        Listing& listing = listings_[folder];
-        // A failed listing is kept empty and not retried until the folder's modification time
-        // changes.
-        if (!listing.read || listing.modifiedNs != ModifiedNs(info)) {
-            listing = Listing{};
+        auto known = listings_.find(folder);
+        if (known == listings_.end() || known->second.modifiedNs != ModifiedNs(info)) {
             auto items = files::ListFolder(folder.empty() ? "/" : folder);
-            if (items) {
-                for (auto& item : *items)
-                    if (!item.isFolder) listing.names.push_back(std::move(item.name));
-            }
-            listing.modifiedNs = ModifiedNs(info);
-            listing.read = true;
-        }
+            // A failure (no descriptor left, no permission) can pass without a change of the
+            // folder's modification time, so it is not stored. An older listing left in the map
+            // still has another time, so the next call lists the folder again.
+            if (!items) return {};
+            Listing fresh;
+            fresh.modifiedNs = ModifiedNs(info);
+            for (auto& item : *items)
+                if (!item.isFolder) fresh.names.push_back(std::move(item.name));
+            known = listings_.insert_or_assign(folder, std::move(fresh)).first;
+        }
+        const Listing& listing = known->second;
         std::vector<std::string> found;
         // The names with the prefix form one run starting at lower_bound, given the byte-wise
         // order of the listing; the loop stops at the first name without it.
@@ -147,8 +149,8 @@
     }
 
   private:
+    // What a folder held when it was last listed with success.
     struct Listing {
-        bool read = false;
         int64_t modifiedNs = 0;
         std::vector<std::string> names; // byte-wise order
     };
